The folder lock tests can pass when the lock misbehaves. Asking whether another process could lock the file creates that file when it is gone, so a holder that wrongly deletes the lock file goes unnoticed. Any failure to ask also counts as "held". The child program test has a similar hole: it passes even when `sleep` never starts. The tests should ask without touching the folder, tell free, held and missing apart from a failure to ask, and confirm that the child really ran, so that a pass means the lock kept its promises.

`free_for_another_process` runs the util-linux `flock` command through `std::system` and reduces the result to one bool. Two things are wrong with that. The command opens its file with creation enabled, so asking about a lock file that no longer exists makes a new empty one, locks it and succeeds. The bool also treats every nonzero status alike, so a conflict, a missing command and an unopenable file all read as "not free".

The first flaw undermines the checks on what a holder leaves behind. After the first holder goes out of scope, the comment says the file is left for the next one, but the only check there is the helper's, and the helper would put the file back itself. The same happens after `again->abandon()`: the helper runs first, and `fs::exists(folder / "instance.lock")` comes right after it. That existence check therefore cannot fail once the helper has succeeded.

Take a concrete case. Suppose `abandon()` removed `instance.lock` even though an earlier holder had made it. Today the command recreates the file, `std::system` returns 0, the helper returns true, and `fs::exists` finds the fresh empty file, so both checks pass. With a question that never creates anything, the answer is "missing" where "free" is expected, and the existence check after it fails too.

The second flaw shows in the check made while the lock is held. If the command cannot run, the shell returns 127, the helper returns false, and `EXPECT_FALSE` is satisfied without anyone having tried the lock. The checks that expect true would fail in that situation, so the whole test would not pass, but this one would say nothing about the lock and the failures would not explain themselves. The answer should be "held" only when `flock(2)` itself reports a conflict.

I could keep the command and put `fs::exists` in front of it, or ask it for a distinct conflict status. The first still leaves the failure cases merged, and the second still leaves a command that creates files. A small forked child that calls `open` without `O_CREAT` and then `flock` with `LOCK_EX | LOCK_NB` solves both at once, and it drops the shell and its quoting. The child opens the file anew, so it has its own open file description and competes with the parent's lock even though it inherits the parent's descriptors. Its `_exit` only closes copies and cannot release the lock the parent still holds.

The answer becomes a string: "free", "held", "missing", or "not asked" for anything else, including a failed `fork` or a child that did not exit normally. A scoped enum would also work, but a failed `EXPECT_EQ` on strings prints the two words directly, without a printer of its own. The child reports through its exit status, which the parent translates after `waitpid`. Between `fork` and `_exit` the child only makes system calls and reads `errno`, so it does not run any test cleanup or flush inherited buffers.

The helper deserves a check of its own, because the other checks rest on its not creating the file. Right after `before` is recorded, the test can ask about the lock before anyone has taken it. The answer should be "free" when the row starts with the file and "missing" otherwise. That includes the row where the folder itself does not exist, since `open` gives `ENOENT` there as well. Checking immediately afterwards that the file exists exactly when `row.file_there` says so pins down that asking leaves no trace.

The child program test has a separate hole. The end of file on the pipe is supposed to show that `sleep` is running, but the write end closes just as well when `execlp` fails and the child calls `_exit(127)`. In that case the read returns 0, the lock is free because no child is left to keep it, and the test passes without having examined close-on-exec at all. The exit status that would reveal this is discarded by `waitpid(child, nullptr, 0)`.

Keeping that status is enough. A `sleep` that is still running when `SIGKILL` arrives makes `WIFSIGNALED(status)` true, whereas a child that failed to start it has already ended with 127, which makes it false. The comment on the pipe needs correcting too, since end of file has two possible meanings. I also want the test to see "held" before `lock.reset()`, with the child already past its exec, so that the "free" afterwards records a real change.

None of this asks the lock for anything new. The header of `FolderLock` says that the destructor leaves the file for the next holder and that `abandon()` removes only what `take()` made, and these expectations follow from that. `std::system` was probably the only reason for `<cstdlib>`, so `<cerrno>` can take its place, and `flock` and its constants need `<sys/file.h>`.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,9 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Whether another process could lock the file now (util-linux flock, which never waits here).
-bool free_for_another_process(const fs::path& file) {
-  return std::system(("flock -n '" + file.string() + "' true").c_str()) == 0;
+// What another process finds when it tries to lock the file now, without waiting: "free", "held",
+// "missing" when there is no such file (it never makes one), or "not asked" when the try itself
+// failed, which says nothing about the lock.
+std::string seen_by_another_process(const fs::path& file) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Opened anew, so that it competes with the lock of this process instead of sharing it.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) ::_exit(errno == ENOENT ? 2 : 3);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(0);
+    ::_exit(errno == EWOULDBLOCK ? 1 : 3);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "not asked";
+  switch (WEXITSTATUS(status)) {
+    case 0: return "free";
+    case 1: return "held";
+    case 2: return "missing";
+    default: return "not asked";
+  }
 }
 
 // Where the lock's folder stands before it is taken, and what taking and abandoning it leave.
@@ -39,23 +57,26 @@
   if (row.folder_there) fs::create_directories(folder);
   if (row.file_there) dir.write("user/data/instance.lock", "");
   const auto before = test::contents_below(dir.path());
+  // Asking makes no file: the checks below would otherwise find the one the question left.
+  EXPECT_EQ(seen_by_another_process(folder / "instance.lock"), row.file_there ? "free" : "missing");
+  EXPECT_EQ(fs::exists(folder / "instance.lock"), row.file_there);
   {
     std::optional<FolderLock> lock = FolderLock::take(folder, "instance.lock");
     ASSERT_TRUE(lock);
     EXPECT_TRUE(fs::is_regular_file(folder / "instance.lock"));
     // Another taker, in this process or in another one, finds it held.
     EXPECT_FALSE(FolderLock::take(folder, "instance.lock"));
-    EXPECT_FALSE(free_for_another_process(folder / "instance.lock"));
+    EXPECT_EQ(seen_by_another_process(folder / "instance.lock"), "held");
   }
   // Gone with the object, the file left for the next holder.
-  EXPECT_TRUE(free_for_another_process(folder / "instance.lock"));
+  EXPECT_EQ(seen_by_another_process(folder / "instance.lock"), "free");
   std::optional<FolderLock> again = FolderLock::take(folder, "instance.lock");
   ASSERT_TRUE(again);
   // A taker that found it held has nothing to abandon.
   std::optional<FolderLock> refused = FolderLock::take(folder, "instance.lock");
   EXPECT_FALSE(refused);
   again->abandon();
-  EXPECT_TRUE(free_for_another_process(folder / "instance.lock"));
+  EXPECT_EQ(seen_by_another_process(folder / "instance.lock"), "free");
   if (!row.file_there) {
     // Made by an earlier holder, so this one leaves it; only a start that made it takes it back.
     EXPECT_TRUE(fs::exists(folder / "instance.lock"));
@@ -82,7 +103,8 @@
   test::TempDir dir;
   std::optional<FolderLock> lock = FolderLock::take(dir.path(), "instance.lock");
   ASSERT_TRUE(lock);
-  // The pipe's write end closes on exec too: its end of file says the child runs `sleep`.
+  // The pipe's write end closes on exec too: its end of file says the child runs `sleep`, or
+  // ended because it could not; how it ended tells the two apart below.
   int exec_seen[2];
   ASSERT_EQ(::pipe2(exec_seen, O_CLOEXEC), 0);
   const pid_t child = ::fork();
@@ -95,10 +117,14 @@
   char byte = 0;
   EXPECT_EQ(::read(exec_seen[0], &byte, 1), 0);
   ::close(exec_seen[0]);
+  EXPECT_EQ(seen_by_another_process(dir / "instance.lock"), "held");
   lock.reset();
-  EXPECT_TRUE(free_for_another_process(dir / "instance.lock"));
+  EXPECT_EQ(seen_by_another_process(dir / "instance.lock"), "free");
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // Still running when the lock went: a child without `sleep` ends by itself, with 127.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
 }
 
 TEST(FolderLock, ALinkInTheLockFilesPlaceIsRefused) {
